Applying a style to a control that is already in use goes wrong. If the control is on screen, the newly built parts stay hidden, so it goes blank. Other widgets placed directly on the control are deleted along with the old parts, and FindStyleResource can hand out such a widget, or a part of another styled control lying on this one, as if it were a part of the style. Re-applying should replace only parts, show the new ones unless their builder hid them, and keep them below the control's other widgets. Lookup should return only this control's parts.

ApplyStyleLookup is meant to work at any time: it throws away the old parts, lets the builder make new ones and raises OnApplyStyleLookup. That holds for a control that is styled once before it is shown and carries nothing but parts. I see two separate causes of trouble once the control is visible or has other child widgets, and both belong to the same operation, so I want to solve them together.

The first cause is the use of findChildren with TStyleObject as its type. That template filters by the static meta object of the requested class. Neither TStyleObject nor TPaintBox declares Q_OBJECT, so the meta object it compares against is the one inherited from QWidget. The filter therefore accepts every child widget, and the result is cast to TStyleObject without any further check. The code reads as if it selects parts, but it selects widgets.

In ApplyStyleLookup this means that the deletion loop removes each direct child widget, including one that a caller has put there. In FindStyleResource it means that a plain widget whose object name happens to match is returned as a TStyleObject pointer, although it is no such object. The caller may then call SetBounds or SetText on it, which is undefined behaviour. The recursive search also enters another TStyledControl that is a child of this one and offers its parts, although the header promises a part of the applied style or null.

The second cause is how Qt treats new children. A child created under a parent that is not yet visible is shown together with that parent. A child created under a visible parent starts hidden and waits for an explicit show. ApplyStyleLookup calls the builder and then goes straight to FApplied and the event, so nothing there shows the parts. Unless a builder or a handler does it, they stay hidden. The seek bars probably escape this because they set their style before they appear, but I still have to check that.

A concrete case makes both causes visible. Take a shown control whose builder makes Image1 and Image2, with a plain QWidget named hint as a further direct child, and call ApplyStyleLookup again. With the present lines hint is deleted, the new Image1 and Image2 both report Visible() as false, and the control shows nothing. With the new lines hint survives, both parts report true, and they lie below hint.

A lookup on the same kind of control shows the other half. If hint is put on the control after styling, FindStyleResource with "hint" currently returns a non-null pointer to a plain QWidget. With the new lines the result is null, because hint is not a TStyleObject. A lookup of "image1" still returns the part Image1, since the case-insensitive comparison is untouched.

For the type check I use dynamic_cast on the child widgets. Adding Q_OBJECT would make findChildren behave as it reads, but it changes the headers and brings in the moc step, and qobject_cast has the same dependency on the macro. The classes are polymorphic through QWidget, so dynamic_cast gives the right answer without touching any declaration. I put it into two small helpers: directParts for deletion and stacking, and allParts for the recursive cases. allParts keeps the order in which a parent precedes its nested children, so the first match remains the same among the control's own parts.

allParts does not descend into a nested TStyledControl, because the parts in there belong to that control's style. It does descend into plain widgets, so a part that sits inside an ordinary container is still found, as today. For deletion I rely on the contract of TStyleBuilder, which says that the children it makes are TStyleObject instances. A TStyleObject that a caller adds directly to the control is still deleted on the next application, and anything nested in a deleted part still goes with it.

For visibility I considered calling show in the constructor of TStyleObject. That would show each part before the builder has given it any bounds, and it would also affect parts created outside of a style application. Doing it once after the builder has finished is cleaner, because the geometry is known by then. I also do it before OnApplyStyleLookup, so a handler that reads Visible() gets the same answer on a shown control as on one that is not shown yet.

A builder may hide a part on purpose with SetVisible(false), and that must be respected. Qt records such a call in WA_WState_ExplicitShowHide, so I show only parts that are hidden and do not carry this attribute. On a control that is not visible, new parts are not hidden in the first place, so the condition fails and they are left alone. Nested parts need the same check, because a builder that shows a track itself and then adds a text to it gets a hidden text on a visible control.

Keeping the other child widgets raises a question that did not exist while they were being deleted: new children are created on top of their siblings. After a second application the parts would therefore cover hint. I lower the direct parts from last to first, which places them all below the other children and preserves their order among themselves. Lowering them from first to last would reverse that order and could put a background over its filling.

Tests should show a control, apply a style twice and expect Visible() to be true for direct and nested parts, while a part hidden by its builder stays hidden. A plain child held in a QPointer should survive the second application, come after the parts in the control's children, and not be returned by its name. One more test should put a second TStyledControl on the first and check that a part existing only in the second is not found through the first. The existing checks on a control that is not shown should pass unchanged, since its parts keep their order, names and visibility.

@@ -1,13 +1,16 @@
 /*
  * Builds controls out of named parts, created by builders kept in a program-wide style book.
- * ApplyStyleLookup deletes the old parts, lets the builder add new ones under the control and
- * raises the event, after which FindStyleResource finds them by name. Parts draw themselves and
- * pass mouse input to the handlers bound to them. A style must be registered before it is applied,
+ * ApplyStyleLookup deletes the old parts, lets the builder add new ones under the control, shows
+ * them below the control's other child widgets and raises the event, after which
+ * FindStyleResource finds them by name. Child widgets that are not parts are left alone. Parts
+ * draw themselves and pass mouse input to the handlers bound to them. A style must be registered
+ * before it is applied,
  * and later changes of the book reach a control only when it is applied again.
  */
 #include "platform/ui/styledControl.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
@@ -23,6 +26,50 @@
     // Halves go to the even neighbour, as everywhere in the controls.
     const auto px = [](double v) { return int(std::nearbyint(v)); };
     return QRect(px(r.x()), px(r.y()), std::max(0, px(r.width())), std::max(0, px(r.height())));
+}
+
+// The parts directly under Parent, from the lowest to the topmost. dynamic_cast tells them from
+// other widgets: findChildren<TStyleObject*> goes by the meta object, and TStyleObject, having no
+// Q_OBJECT, shares that of QWidget, so it would hand out every child widget as a part.
+QList<TStyleObject*> directParts(const QWidget& Parent)
+{
+    QList<TStyleObject*> parts;
+    for (QWidget* child : Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* part = dynamic_cast<TStyleObject*>(child))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The parts at any depth under Parent, each before those nested in it. Another styled control on
+// the way is passed over, as its parts belong to its own style.
+QList<TStyleObject*> allParts(const QWidget& Parent)
+{
+    QList<TStyleObject*> parts;
+    for (QWidget* child : Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (dynamic_cast<TStyledControl*>(child) != nullptr)
+            continue;
+        if (auto* part = dynamic_cast<TStyleObject*>(child))
+            parts.append(part);
+        parts.append(allParts(*child));
+    }
+    return parts;
+}
+
+// Stacks and shows the parts that a builder has just made under Host.
+void settleParts(const QWidget& Host)
+{
+    // New children start above their siblings and would cover the other widgets on the control.
+    // Going from the last part to the first keeps the order of the parts among themselves.
+    const QList<TStyleObject*> direct = directParts(Host);
+    for (auto part = direct.crbegin(); part != direct.crend(); ++part)
+        (*part)->lower();
+    // Qt leaves a child hidden when it is created under a visible parent. A part that the builder
+    // hid by SetVisible(false) has the explicit attribute and stays hidden.
+    for (TStyleObject* part : allParts(Host)) {
+        if (part->isHidden() && !part->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            part->show();
+    }
 }
 } // namespace
 
@@ -141,8 +188,8 @@
 void TStyledControl::ApplyStyleLookup()
 {
     // Deleted at once so that FindStyleResource cannot meet old parts; parts nested in these go
-    // with them.
-    for (TStyleObject* part : findChildren<TStyleObject*>(Qt::FindDirectChildrenOnly))
+    // with them. Other child widgets stay, as they belong to whoever put them on the control.
+    for (TStyleObject* part : directParts(*this))
         delete part;
     FApplied = false;
     const auto found = styleBook().constFind(FStyleLookup.toLower());
@@ -150,6 +197,7 @@
     if (found == styleBook().constEnd() || !*found)
         return;
     (*found)(this);
+    settleParts(*this);
     // Set before the event so that its handler already sees StyleApplied as true.
     FApplied = true;
     if (OnApplyStyleLookup)
@@ -158,8 +206,9 @@
 
 TStyleObject* TStyledControl::FindStyleResource(const QString& Name) const
 {
-    // The search covers nested parts too, and the first match wins.
-    for (TStyleObject* part : findChildren<TStyleObject*>()) {
+    // The search covers nested parts too, but not those of another styled control lying on this
+    // one, and the first match wins.
+    for (TStyleObject* part : allParts(*this)) {
         if (part->StyleName().compare(Name, Qt::CaseInsensitive) == 0)
             return part;
     }
